Stopping a platform in the middle of a move halts only its floor. The sector's sound sequence is left alone, so a looping lift sound runs on over a lift that stands still. We want a platform that is stopped while moving to end its sound, with the sequence's usual stop sound. When it is restarted, the sound for the direction it resumes in should start again. Platforms stopped during a wait should stay silent in both cases, and restarting a toggle should start no sound. First starts must sound as they do now, and savegames must stay compatible.

DPlat::Stop does two things today: it copies state into savedState and sets state to PLAT_Stopped. Neither step touches the sector's sound sequence. DPlat::Restart is the mirror image for every type except the toggle, because it copies savedState back and returns. Sound and movement are therefore tied together when a platform starts, but not when it is stopped from outside.

How audible this is depends on the sequence. One that plays a single sound and ends hides the problem, while one that loops until it is told to stop keeps running for as long as the platform is stopped. A platform stays stopped until something restarts it, so that can be the rest of the level. The stop special reaches this code through EV_StopPlat, so a map can trigger the situation directly.

The stopping half is simple. SN_StopSectorSequence ends the sequences of a sector with their stop sounds, which is what I want to hear when a lift halts. I call it from Stop, but only when the platform is going up or down. During a wait the move is over and its sequence has probably been stopped on arrival, so a second stop would gain nothing and could cut off a sequence that something else has started on the sector.

Restarting raises the question of which sound to play. StartSound already prefers the sector's own sequence and uses the name it is given only as a fallback, so I need the right fallback name. The type table has one Sound per type, and StartOne passes it for the first move. For PLAT_DownWaitUpStayStone that is FloorSound, which suits the way down. The return trip most likely uses PlatformSound, and I have to check that where the wait ends. Resuming with the single table entry would then give a rising stone lift the wrong sound.

One option is to remember the name of the sound that was playing. That needs a new member and, to survive a savegame, a new archived value, and the stored format should not change for this. The direction is already available in savedState, so I prefer to derive the sound from it. The table gets an UpSound and a DownSound in place of Sound, and a small helper picks one by state. The table is the natural place, since it already describes how the types differ.

The new columns must leave first starts as they are. The types whose entry is FloorSound get it only for their outward direction: down for the stone lift and for down by a value, and up for the two up-by-value types and for raise and change. Their other direction gets PlatformSound. The types with PlatformSound get it twice, which also covers the perpetual lift whichever way it sets off. StartOne calls PlacePlat before it starts the sound, so state already holds the first direction when the helper reads it.

Take a stone lift in a sector without its own sequence, stopped on its way down. Today state goes from 1 to 3, savedState becomes 1, and the Floor sequence is left running. After a restart state is 1 again and the sequence has never been interrupted. With the new behaviour the stop also ends the sequence, and the restart puts state back to 1 and starts Floor again. If the same lift is stopped on its way up, savedState is 0 and the restart starts Platform.

Now take the same lift stopped while it waits at the bottom. Stop sees state 2, leaves the sound alone and stores 2 in savedState. Restart brings back 2, which is not a move, so nothing starts. The platform simply goes on waiting, and the next move should start its own sound when the wait runs out. A savedState of 3 read from a savegame is not a move either, so it starts nothing.

Toggles need some care. Restart handles them in a separate branch that reverses the direction, and I leave that branch without sound, because their table entries are SilenceSound both ways and a toggle is meant to be silent. Stopping a toggle that has not yet made its step does stop the sector's sequence, which fits the silent sequence StartOne gives it. One inexact case remains: a stone or down-by-value lift that is sent back down by an obstruction probably plays Platform at that moment, but after a stop and restart it resumes with Floor. That is the proper sound for its direction, and I accept the difference.

A test should start a lift with a looping sequence, stop it in mid-move, and check that the sector has no running sequence left. After P_RestartStoppedPlats it should find the sequence for the resumed direction, tried once going down and once going up with a FloorSound type. A second case should stop and restart a waiting lift and expect no sequence in either state. Existing checks on positions and states should hold, because speed, destinations and the state transitions are not touched.

@@ -26,28 +26,42 @@
 // Every thinker list, for the tag walks of stopping and restarting.
 constexpr int AllTickingStats = 128;
 
-// What each type does at the ends of its moves.
+// How each type sounds on its moves, and what it does at their ends.
 struct FPlatTypeInfo
 {
-	const char *Sound;  // when the sector has no sequence of its own
+	// The sound of each direction when the sector has no sequence of its own.
+	const char *UpSound;
+	const char *DownSound;
 	bool EndsAtTop;
 	bool EndsAtBottom;
 };
 
 constexpr FPlatTypeInfo PlatTypes[PLAT_TypeCount] = {
-	{PlatformSound, false, false},  // perpetual
-	{PlatformSound, true, false},   // down, wait, up, stay
-	{FloorSound, true, false},      // the same with the floor sound
-	{PlatformSound, false, true},   // up, wait, down, stay
-	{PlatformSound, false, true},   // up to the nearest floor, wait, down
-	{FloorSound, true, false},      // down by a value
-	{FloorSound, false, true},      // up by a value
-	{FloorSound, true, false},      // up by a value and stay
-	{FloorSound, true, false},      // up to the nearest floor and change
-	{SilenceSound, false, false},   // toggle
-	{PlatformSound, true, false},   // down to the nearest floor
-	{PlatformSound, true, false},   // down to the lowest ceiling
+	{PlatformSound, PlatformSound, false, false},  // perpetual
+	{PlatformSound, PlatformSound, true, false},   // down, wait, up, stay
+	{PlatformSound, FloorSound, true, false},      // the same with the floor sound
+	{PlatformSound, PlatformSound, false, true},   // up, wait, down, stay
+	{PlatformSound, PlatformSound, false, true},   // up to the nearest floor, wait, down
+	{PlatformSound, FloorSound, true, false},      // down by a value
+	{FloorSound, PlatformSound, false, true},      // up by a value
+	{FloorSound, PlatformSound, true, false},      // up by a value and stay
+	{FloorSound, PlatformSound, true, false},      // up to the nearest floor and change
+	{SilenceSound, SilenceSound, false, false},    // toggle
+	{PlatformSound, PlatformSound, true, false},   // down to the nearest floor
+	{PlatformSound, PlatformSound, true, false},   // down to the lowest ceiling
 };
+
+bool IsMoving(EPlatState state)
+{
+	return state == PLAT_Up || state == PLAT_Down;
+}
+
+// The sound of the direction a moving platform goes in.
+const char *MoveSound(const DPlat &plat)
+{
+	const FPlatTypeInfo &info = PlatTypes[plat.type];
+	return plat.state == PLAT_Up ? info.UpSound : info.DownSound;
+}
 
 // The plane distance of the floor at height, at the vertex the query named.
 fixed_t FloorDistanceAt(const FSector &sector, const FVertex *vertex, fixed_t height)
@@ -201,7 +215,7 @@
 	if (type == PLAT_Toggle)
 		SN_StartSectorSequenceNamed(&sector, SilenceSound, 0);
 	else
-		plat->StartSound(PlatTypes[type].Sound);
+		plat->StartSound(MoveSound(*plat));
 }
 
 template <typename Action>
@@ -262,6 +276,9 @@
 
 void DPlat::Stop()
 {
+	// A waiting platform has no move sound to end.
+	if (IsMoving(state))
+		SN_StopSectorSequence(sector);
 	savedState = state;
 	state = PLAT_Stopped;
 }
@@ -271,6 +288,9 @@
 	if (type != PLAT_Toggle)
 	{
 		state = savedState;
+		// Stopping ended the sound of the move; a resumed wait stays silent.
+		if (IsMoving(state))
+			StartSound(MoveSound(*this));
 		return;
 	}
 	// A stopped toggle goes the other way from where it last arrived.
